The test that BVH numbers parse whatever the locale can pass without testing that. It trusts a successful setlocale call and does not check that the decimal point has become a comma. Its sample also has just one fractional number, the frame time. The test should run only when a decimal comma is really in force, and should report a skip otherwise, even on machines where it passes today. It should also cover fractional offsets, positions and angles, and the forward kinematics of the mixed-order body should be checked under a decimal comma too.

ParsesNumbersWhateverTheLocale exists to prove that a BVH file reads the same when the process uses a decimal comma. BVH files always write fractions with a point, so a conversion that follows LC_NUMERIC would misread them or refuse them. The test is only worth something if a comma is really in force while ParseText runs, and the present lines never establish that.

The condition asks setlocale for de_DE.UTF-8 and then for fr_FR.UTF-8, and skips only if both calls return null. A non-null result means that the C library accepted the name, which is not the same as having loaded German or French number formatting. Some C libraries accept names for which they hold no data and keep the point. A locale definition on a trimmed system can also lack the comma.

Take a machine where de_DE.UTF-8 is accepted but the decimal point stays ".". Under the present lines the first setlocale call succeeds, so the && stops there and the skip is not taken. kMinimal is then parsed with an ordinary point, frameTime is 0.5, and the test passes although it exercised nothing. The fr_FR.UTF-8 candidate is not even tried, although it might have had a comma.

The remedy is to ask the question the test cares about: after each successful setlocale, localeconv()->decimal_point must be ",". On that same machine the new condition rejects de_DE.UTF-8 and goes on to fr_FR.UTF-8, and if that has no comma either, the test reports a skip. A skip is the honest result there, and it matches the message the test already prints, which speaks of a locale with a decimal comma. Some machines will therefore show a skip where they showed a pass, and I accept that.

The second weakness is the sample. The test asserts only r.ok and the frame time, and the frame time 0.5 is the one fractional number in kMinimal. The offsets and all the samples are whole numbers, which read identically under either decimal point. The reader probably sends every number through one conversion, but a test should not depend on that, because a later fast path for the samples could use a different one.

So I put fractions into the root offset, the End Site offset and the second frame, using Replace on kMinimal as the error cases do. The root offset becomes 1.25 -2.5 3.75. A conversion that follows a comma locale stops at the point in "1.25" and sees 1. Whether the reader then refuses the token or keeps the 1, the test fails, either on r.ok or on the comparison with 1.25. With the present text, the offset token is "1", and both kinds of conversion give 1.

I choose offsets and positions that are exact in binary, such as 5.125 and -0.25, so EXPECT_EQ is safe for them. The translation is taken at u = 1.0, which is the last of the two samples, so no rounding from interpolation comes in. The angles 40.5, 50.25 and -60.75 go through trigonometric functions, so I compare the rotation matrix with oracle::Compose within the oracle's tolerance. Comparing matrices also avoids the sign ambiguity of quaternions.

Restoring the locale deserves attention once more than one test changes it. The present test copies the old name, and restores it by hand before the assertions. That protects against a failing ASSERT, but an exception escaping from ParseText would jump over the restore and leave the comma for later tests. Repeating the sequence in a second test would also repeat that weakness, so I move it into a small CommaLocale class whose destructor restores the saved name on every way out, including the skip.

The destructor restores unconditionally, not only when a comma was found. A candidate can be accepted and then rejected for keeping the point, and in that case LC_NUMERIC has changed although the object is inactive. The saved name stays a std::string, because the buffer that setlocale returns may be overwritten by later calls. Copying the object would make two destructors restore the same setting, so copying is deleted.

With this class the comma stays in force during the assertions as well, where the present test restores first. That is harmless here, since the assertions compare doubles and parse no text. It also keeps the test body in a simple order: switch, maybe skip, read, check.

The larger body is the better evidence for real capture files. Its text holds signed offsets and samples with six decimals, and its joint positions are computed without the reader. I want the same comparison under a comma, and copying the whole check would leave two versions to maintain. The existing body of the forward kinematics test therefore becomes a function, ExpectBody, which takes the skeleton and the parsed Result. The original test keeps its name and calls it, so its checks stay as they are, including the 240 frames and the 0.0083333 frame time.

There is one trap in the new body test. Skeleton::Text formats its numbers with snprintf, which itself obeys LC_NUMERIC. If the text were generated after switching, an offset of 8.5 would come out as "8,500000", and the failure would lie in the fixture's output and not in the reader. So the text is built first, while the point is still in force, and only then is the locale switched. A comment states this, because the order looks arbitrary otherwise.

I considered only adding a check of the decimal point to the existing condition. That would close the false pass but leave whole-number offsets and samples as the only other data. I also considered adding more locale names to the list, but that only raises the chance of finding a comma and does nothing about an accepted name that has none. Another option was to install a custom std::locale facet, which needs no system locale. It affects C++ streams and not the C conversion functions, so it would not exercise the setting this test is about.

What the tests should pin down is therefore this: with a verified comma, fractional offsets, positions, angles and the frame time all keep their values, and the mixed-order body lands where the independent computation puts it. Without a comma, neither locale test claims a result. The comment at the top of the file gains a sentence about these tests, so that a skip on a bare machine is no surprise.

@@ -4,7 +4,9 @@
  * error cases are made by editing one place in it, so their expected line numbers depend on its
  * layout. Parsing goes through one helper that captures standard output and gathers the outcome in
  * a struct owning the tree and the motion. The larger tests then call Update on the parsed tree
- * and compare joint positions with values computed without the reader.
+ * and compare joint positions with values computed without the reader. The locale tests read texts
+ * with fractional numbers while LC_NUMERIC has a decimal comma, and skip where no installed locale
+ * provides one.
  */
 #include "C3DFile/skeleton/BvhReader.h"
 
@@ -48,6 +50,34 @@
   for (char c : text) out += c == '\n' ? eol : std::string(1, c);
   return out;
 }
+
+// Gives LC_NUMERIC a decimal comma for as long as the object lives. That setlocale accepts a name
+// does not prove that the locale has a comma, so the decimal point itself is checked. When no
+// candidate has one the object is not active, and the test has to skip.
+class CommaLocale {
+ public:
+  // The old name is copied into a string because later setlocale calls may overwrite the returned
+  // buffer.
+  CommaLocale() : saved(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active = true;
+        return;
+      }
+    }
+  }
+  // Restores even when not active: a candidate without a comma may have been set.
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const { return active; }
+
+ private:
+  std::string saved;
+  bool active = false;
+};
 
 struct Result {
   bool ok;
@@ -216,23 +246,46 @@
 }
 
 TEST(BvhReader, ParsesNumbersWhateverTheLocale) {
-  // Copied into a string because later setlocale calls may overwrite the returned buffer.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
-  Result r = ParseText(kMinimal);
-  // Restored before the assertions, so that a failing ASSERT cannot leave the comma locale set for
-  // later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // Whole numbers read the same under any locale, so offsets and samples get fractions too. Those
+  // compared with EXPECT_EQ are exact in binary.
+  std::string text = Replace(kMinimal, "OFFSET 1 2 3", "OFFSET 1.25 -2.5 3.75");
+  text = Replace(text, "OFFSET 0 5 0", "OFFSET 0.5 5.125 -0.25");
+  text = Replace(text, "4 5 6 40 50 60", "4.5 -5.25 6.75 40.5 50.25 -60.75");
+  Result r = ParseText(text);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(0.5, r.frameTime);
-}
-
-// A body as capture tools write it, with rotation orders that differ from joint to joint: every
-// joint lands where composing its own channels' rotations in their listed order puts it.
-TEST(BvhReader, ForwardKinematicsOfAMixedOrderBodyMatchesAnIndependentComputation) {
-  const bvhfixture::Skeleton body = bvhfixture::MakeBody(240);
-  Result r = ParseText(body.Text("\r\n"), "body.bvh");
+
+  const TVector3D& offset = r.root->offset;
+  EXPECT_EQ(1.25, offset.x);
+  EXPECT_EQ(-2.5, offset.y);
+  EXPECT_EQ(3.75, offset.z);
+  ASSERT_EQ(1, r.root->GetChildCount());
+  const TVector3D& endOffset = r.root->GetChild(0)->offset;
+  EXPECT_EQ(0.5, endOffset.x);
+  EXPECT_EQ(5.125, endOffset.y);
+  EXPECT_EQ(-0.25, endOffset.z);
+
+  ASSERT_EQ(2, r.motion->GetChannelCount());
+  TVector3D p;
+  r.motion->GetTranslation(&p, 0, 1.0);
+  EXPECT_EQ(4.5, p.x);
+  EXPECT_EQ(-5.25, p.y);
+  EXPECT_EQ(6.75, p.z);
+  auto* rotation = dynamic_cast<RotationalTriDOF*>(r.motion->GetChannel(1));
+  ASSERT_NE(nullptr, rotation);
+  TQuaternion q;
+  rotation->GetSample(&q, 1);
+  const double k = M_PI / 180;
+  oracle::ExpectNear(oracle::Compose(2, 0, 1, 40.5 * k, 50.25 * k, -60.75 * k),
+                     bvhfixture::MatrixOf(q));
+}
+
+// Checks the outcome of reading a body of 240 frames as capture tools write it, with rotation
+// orders that differ from joint to joint: every joint lands where composing its own channels'
+// rotations in their listed order puts it.
+void ExpectBody(const bvhfixture::Skeleton& body, const Result& r) {
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(240, r.frames);
   EXPECT_EQ(0.0083333, r.frameTime);
@@ -265,4 +318,18 @@
   }
 }
 
+TEST(BvhReader, ForwardKinematicsOfAMixedOrderBodyMatchesAnIndependentComputation) {
+  const bvhfixture::Skeleton body = bvhfixture::MakeBody(240);
+  ExpectBody(body, ParseText(body.Text("\r\n"), "body.bvh"));
+}
+
+TEST(BvhReader, ForwardKinematicsOfAMixedOrderBodyIsTheSameWithADecimalComma) {
+  const bvhfixture::Skeleton body = bvhfixture::MakeBody(240);
+  // Made before the switch: Text formats its numbers by LC_NUMERIC and would write commas after it.
+  const std::string text = body.Text("\r\n");
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectBody(body, ParseText(text, "body.bvh"));
+}
+
 }  // namespace
